The glow benchmarks time an update alone and a draw alone, but never the two together, as they happen in the running toy. The steady draw repeats a picture whose vertex data stays the same, so no figure covers drawing data that was just uploaded. Please add a benchmark of a whole glow frame under a finger: one update followed by a finished draw of its result. It should report allocations per frame, the particle count and the number on screen, and fail as the steady draw does when too few particles are visible. Existing benchmark and counter names must stay.

The opening comment promises the glow's per-frame cost, but the measurements behind it are halves of a frame. `TimeUpdates` runs `glow.Update(Frame)` in its loop and never draws. `GlowDrawSteady` clears, visits and finishes in its loop and never updates. A reader who wants the cost of a frame has to add two numbers that come from different conditions.

The sum is probably not the right answer. An update uploads the live particles into one GL buffer, and a GL is free to put off part of that work until the buffer is drawn. In the update loops nothing draws from the buffer, so such deferred work may never appear there. In the steady draw the buffer does not change between iterations, so the GL can reuse whatever it prepared for the first draw. Only a loop that does both, in order, counts the cost that falls between them.

So I want one more benchmark, `GlowFrame`, whose iteration is `glow.Update(Frame)` followed by a clear, a visit and `glFinish`. The finish belongs inside the iteration for the same reason as in the steady draw: without it the loop would mostly time the queueing of commands. It also means that an upload does not overlap with the previous frame's draw, so this figure is the work of a frame and not the behaviour of a pipeline with several frames in flight.

An alternative is to put an update into `GlowDrawSteady` itself. That would change what an existing name measures and make its figures incomparable with earlier ones, and it would lose the pure draw cost, which is still useful for telling which half of a frame became slower. Keeping the three kinds of figures side by side is better.

The new benchmark needs the same starting point as the steady draw: the life set to `FingerLife`, a run until the particle count is steady, the check that enough particles are on screen, and a first draw that builds the GL's program and uploads the texture. Copying that into a second function would let the two drift apart, and then their figures could not be compared. I move it into `PrepareFingerGlow`, which returns false after it has called `SkipWithError`, so that each benchmark can return before its loop. The error text and the comparison stay as they are.

The check works on the share of the pool. `FullGlowShare` is 0.9 and the glow has 350 particles, so the limit is 315. With 300 particles on screen, the steady draw today reports "only 300 particles on screen" and returns; afterwards both it and the frame benchmark do so. With 320 on screen, both go on to their loops. The check runs once, before timing. In the frame benchmark the particles keep moving after that, so the number changes a little from frame to frame. Checking inside the loop would add the census to the measured time, so I leave it out and let `ReportParticles` give the state after the last frame.

The clear, visit and finish go into a small helper, `DrawFinished`, used by both loops and by the first draw. This changes one detail: today the first draw of `GlowDrawSteady` does not clear, and now it does. That draw is outside the timed loop, so it only means that the clear is warmed up as well and that the additive glow starts on a cleared screen. What each timed iteration of the steady draw does is the same sequence as before.

Allocations need a name of their own. `ReportAllocations` writes its result under "allocs_per_update", which would be wrong for an iteration that also draws. I pass the counter name in, and `TimeUpdates` passes the old name, so its output keeps the same key. The new benchmark uses "allocs_per_frame". If 1000 frames make 2000 allocations, the difference of 2000 is divided by the iterations and the counter shows 2; with none it shows 0. This figure may include allocations that the GL library makes through operator new on the same thread, so a value above 0 does not by itself point to the engine.

The starting count has to be taken after `PrepareFingerGlow`, because the filling run and the first draw may allocate and are not part of a frame. Likewise, the allocations are reported right after the loop, before the particles on screen are counted.

There is no assertion to write for a timing. What is worth checking by running the program is that `GlowUpdate350` and `GlowUpdateSteadyState` still print "allocs_per_update", that `GlowDrawSteady` still prints "particles" and "on_screen", and that `GlowFrame` prints those two together with "allocs_per_frame". The opening comment should also mention the whole frame, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The glow's per-frame cost: one update (emission, simulation, removal and the buffer upload) with 350
-// live particles, the same as particles die and are replaced, and one draw of a steady glow as point
-// sprites, finished so that the GL's work is counted.
+// live particles, the same as particles die and are replaced, one draw of a steady glow as point sprites,
+// finished so that the GL's work is counted, and a whole frame: an update and the finished draw of what it
+// uploaded.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGL.h"
 #include "bench/BenchMain.h"
@@ -32,8 +33,9 @@
     }
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs_per_update"] =
+// The counter's name says what one iteration is: an update alone or a whole frame.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before) {
+    state.counters[name] =
         benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -51,7 +53,7 @@
     for (auto _ : state) {
         glow.Update(Frame);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, "allocs_per_update", before);
     state.counters["particles"] = glow.ParticleCount();
 }
 
@@ -66,29 +68,59 @@
 }
 BENCHMARK(GlowUpdateSteadyState);
 
+// One picture of the glow on a cleared screen; the GL has done its work when this returns.
+void DrawFinished(Limelight::GlowParticleSystem& glow) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glow.Visit();
+    glFinish();
+}
+
+// Fills the glow as under a finger and draws it once. False, with the error reported to the benchmark,
+// when too few of its particles are on screen.
+bool PrepareFingerGlow(benchmark::State& state, Limelight::GlowParticleSystem& glow) {
+    glow.SetLife(FingerLife);
+    RunUntilSteady(glow);
+    const int onScreen = bench::ParticlesOnScreen(glow);
+    if (onScreen < bench::FullGlowShare * glow.TotalParticles()) {
+        state.SkipWithError(("only " + std::to_string(onScreen) + " particles on screen").c_str());
+        return false;
+    }
+    // The first draw also builds the GL's program for this state and uploads the texture.
+    DrawFinished(glow);
+    return true;
+}
+
 // A glow as full as under a finger, drawn again and again: its particles stay where the last update put
 // them.
 void GlowDrawSteady(benchmark::State& state) {
     bench::BenchGL gl;
     Limelight::GlowParticleSystem glow;
-    glow.SetLife(FingerLife);
-    RunUntilSteady(glow);
-    const int onScreen = bench::ParticlesOnScreen(glow);
-    if (onScreen < bench::FullGlowShare * glow.TotalParticles()) {
-        state.SkipWithError(("only " + std::to_string(onScreen) + " particles on screen").c_str());
+    if (!PrepareFingerGlow(state, glow)) {
         return;
     }
-    // The first draw also builds the GL's program for this state and uploads the texture.
-    glow.Visit();
-    glFinish();
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glow.Visit();
-        glFinish();
+        DrawFinished(glow);
     }
     ReportParticles(state, glow);
 }
 BENCHMARK(GlowDrawSteady);
+
+// A whole frame under a finger: every draw shows particles that the update before it has just uploaded.
+void GlowFrame(benchmark::State& state) {
+    bench::BenchGL gl;
+    Limelight::GlowParticleSystem glow;
+    if (!PrepareFingerGlow(state, glow)) {
+        return;
+    }
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        glow.Update(Frame);
+        DrawFinished(glow);
+    }
+    ReportAllocations(state, "allocs_per_frame", before);
+    ReportParticles(state, glow);
+}
+BENCHMARK(GlowFrame);
 
 } // namespace
 
